When a form opens, an assistive tool can ask its window for a name and gets the caption, but the window's description is empty unless the widget itself has one. On an about box or a message form, the text the form exists to show is then found only by exploring its controls.

The window's description should give the form's visible static text, in the order the controls were created, without repeating the caption or the same text twice running. A description the widget already has must still be used as it is.

`AccessibleForm::text` answers one kind of text itself: for `QAccessible::Name` it returns the form's caption. Every other kind goes to `QAccessibleWidget::text`, which knows the widget and nothing of the form. For `QAccessible::Description`, Qt looks at the widget's accessible description and then its tooltip. A form window probably has neither, so the answer is normally an empty string.

The base class cannot do better, because the graphic controls have no widget, as the comment above the constructor says. A label is painted by the form, so Qt has no child label from which to take any text. The form's component list does have it, and this class already uses that list to answer other questions. The description therefore belongs here, as a second kind of text drawn from the form.

I take each text through `GraphicControlAccessible` rather than from `AccessibleName()`. A label without an accessible name is called by its caption, and that rule sits behind its accessible object, so reading `AccessibleName()` directly would miss most labels. Going through the object also gives me its role, and I accept only `QAccessible::StaticText`. A graphic control that takes clicks has a button's role by default, and its name is an action rather than something to read. I expect labels to report the static text role, but that is an assumption about their accessible face and still has to be checked.

The base class is asked first, and the form's text is used only when its answer is empty. If someone has set an accessible description or a tooltip on the window, that was a deliberate choice and should win over a text assembled from labels. Appending the labels to it would change an answer that tools get today. The other kinds still return what `QAccessibleWidget::text` gives, and the name is still the caption.

Some text has to be left out. A hidden label is not on the screen, so `Visible()` is checked before its accessible object is even requested. A heading that repeats the caption would be spoken twice, once as the name and once in the description. Two labels with the same text in a row, a common way to draw a shadow, should be read once. I compare only with the line just before, because the same words further apart may be meant. A caption wrapped over several lines goes through `simplified()`, so each control gives one line, and the lines are joined with a newline so that separate texts do not run together.

Take a form captioned "About" with three visible labels, "Version 2.1", "Version 2.1" and "Free software", and no description or tooltip on its window. Today the description is empty. With the change it is "Version 2.1", a newline, then "Free software". Now take a form captioned "Delete file" with a visible label "Delete file" and a hidden label "Done". Its description is empty today and stays empty, since the first label equals the caption and the second is not visible.

I considered sorting the labels by position instead of keeping creation order. Labels on one row often differ by a pixel or two in their tops, so a plain sort could scramble a row that creation order gets right. Creation order is also the order in which the window presents its children, so the two agree. One cost is that a label standing beside an edit field is read as well. The text is built for each question and nothing is stored, so a changed label shows up the next time a tool asks. No event announces that the description changed.

A test should pin down the two forms above, and a window with its own accessible description, which must come back unchanged. It should also cover a label whose caption contains a line break, a clickable graphic control that must not appear, and a form with no labels, whose description stays empty. The name should be checked beside them, to show that it is still the caption alone.

@@ -3,6 +3,7 @@
 
 #include "platform/accessibility/accessible_form_p.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,16 +14,52 @@
 #include "platform/components/win_control.h"
 #include "platform/ground/qt_convert_p.h"
 
+namespace {
+
+// The text a component gives the user to read, on one line: what assistive tools call a visible
+// graphic control whose role is static text. Empty for any other component; one that takes clicks
+// as a button is an action, not something to read.
+QString StaticTextOf(TComponent* component) {
+  auto* graphic = dynamic_cast<TGraphicControl*>(component);
+  if (graphic == nullptr || !graphic->Visible()) return QString();
+  const QAccessibleInterface* face = GraphicControlAccessible(*graphic);
+  if (face == nullptr || face->role() != QAccessible::StaticText) return QString();
+  return face->text(QAccessible::Name).simplified();
+}
+
+// The form's static text, a line for each control in creation order. Left out are a text equal to
+// the caption, which tools say already as the window's name, and one equal to the line before it,
+// as when a label is doubled to draw a shadow.
+QString StaticTextDescription(const TForm& form) {
+  const QString caption = ToQString(form.Caption()).simplified();
+  QStringList lines;
+  for (TComponent* component : form.Components()) {
+    const QString line = StaticTextOf(component);
+    if (line.isEmpty() || line == caption) continue;
+    if (lines.isEmpty() || lines.last() != line) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Answers assistive tools from the form's component list instead of the widget tree, since graphic
 // controls have no widget to be found there. The child list is built afresh for each question, so
 // count, index and lookup agree only while the components stay the same. Finding a child by point
-// takes a separate path, through the widgets' geometry and the form's own hit test.
+// takes a separate path, through the widgets' geometry and the form's own hit test. The window's
+// description is gathered from the component list too, since Qt finds no labels to take it from.
 AccessibleForm::AccessibleForm(QWidget* window, TForm& form)
     : QAccessibleWidget(window, QAccessible::Window), form_(form) {}
 
+// The name is the caption. A description set on the widget is used as it is; without one, the
+// form's static text describes the window, so that tools can read it without a search.
 QString AccessibleForm::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Name) return ToQString(form_.Caption());
-  return QAccessibleWidget::text(kind);
+  const QString from_widget = QAccessibleWidget::text(kind);
+  if (kind == QAccessible::Description && from_widget.isEmpty()) {
+    return StaticTextDescription(form_);
+  }
+  return from_widget;
 }
 
 // Components that are neither kind of control are left out, as are those without an accessible
